Text fitted into a box always comes out as one line, even when the string contains line breaks, so a long caption shrinks to a thin strip in a tall box. `fittedText` should treat a line break as the start of a new line, with the lines centred on one another and the whole block fitted to the box. Text without line breaks must look exactly as it does today.

`fittedText` passes the whole string to one `addText(0, 0, font, text)` call. `QPainterPath::addText` places its text on a single baseline and does no line layout, so a `\n` in the string never moves what follows it down. The bounds are then those of one long row, and because `scale` is the smaller of the width and height ratios, the row's width decides the size. In a tall box most of the height stays unused, and a caller who wants two lines has to split the box and fit each part separately, which can give the parts different sizes.

Suppose two words each have ink 100 wide and 40 high, the font's line spacing is 60, and the box is 200 x 200. With a line break between the words, the present code gives bounds of roughly 200 x 40, so `scale` is about min(1, 5) = 1 and the text fills a fifth of the height. Stacked, the bounds are 100 wide and 60 + 40 = 100 high, so `scale` is min(2, 2) = 2 and the block fills the box. The same words without a break still give the first result.

I build the outline in a helper local to this source file and leave the fitting step alone, since that step only needs a path and its bounds. The line break in the string is signal enough, so the signature stays as it is and callers need no new argument. Scaling each line separately would be simpler, but a short line would then come out larger than a long one; stacking first and scaling once keeps one letter size. Baselines are `QFontMetricsF::lineSpacing()` apart, which follows the font instead of a guessed factor. I centre each line by its ink, not its advance, because the bounds used for the fit are ink bounds too, and trailing letter spacing would otherwise pull a line off centre.

A string without a break takes its own branch with the same `addText` call at the origin. Centring it as well would be harmless in theory, but it could change the last bits of the coordinates, and these pictures are meant to be identical on repeated runs. An empty line adds no outline but still advances the baseline, so two consecutive breaks leave a gap between lines, while a break at the very start or end does not enlarge the bounds. A string of only line breaks produces an empty path and leaves through the existing `isEmpty` check, whose comment has to cover that case too.

A test should pin down that a single-line string yields the same path as before, that a two-line string in a tall box yields a taller result than the same words separated by a space, and that both lines share a horizontal centre within a small tolerance. It should also check that `"\n"` returns an empty path and that a trailing break leaves the bounds of the text unchanged within that tolerance.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -243,11 +244,37 @@
   return font;
 }
 
+namespace {
+
+// The unscaled outline of `text`; each '\n' starts a new line, centred under the one before.
+QPainterPath textOutline(const QFont& font, const QString& text) {
+  QPainterPath path;
+  const QStringList lines = text.split(u'\n');
+  // A single line starts at the origin, with no centring that could disturb its coordinates.
+  if (lines.size() == 1) {
+    path.addText(0, 0, font, text);
+    return path;
+  }
+  const qreal spacing = QFontMetricsF(font).lineSpacing();
+  qreal baseline = 0;
+  for (const QString& line : lines) {
+    // Lines are centred by their ink, not their advance, so trailing letter spacing does not pull
+    // them sideways. An empty line adds no outline but still takes up its height.
+    QPainterPath ink;
+    ink.addText(0, 0, font, line);
+    path.addText(-ink.boundingRect().center().x(), baseline, font, line);
+    baseline += spacing;
+  }
+  return path;
+}
+
+}  // namespace
+
 QPainterPath fittedText(const QFont& font, const QString& text, const QRectF& box) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  QPainterPath path = textOutline(font, text);
   const QRectF bounds = path.boundingRect();
-  // Empty text has empty bounds; returning early avoids dividing by zero below.
+  // Empty text, or text of only line breaks, has empty bounds; returning early avoids dividing by
+  // zero below.
   if (bounds.isEmpty()) return path;
   // The smaller ratio keeps the aspect: text 400 x 80 fitted into 200 x 60 scales by min(0.5,
   // 0.75) = 0.5.
